The stress tests of the section-values buffer mostly compare the reported extremes with hand calculations. They do not check that those extremes agree with the stresses at the points, or that the point reported with an extreme really has that stress. Stresses by hand are also limited to flat bars, an I-section and a section of given values. Wanted: the stress tests for real sections should confirm that extremes and points agree, and there should be hand-checked cases for a haunched bar, a rectangular hollow section, axial force on common open shapes and a tube, and combined forces on a tee.

The buffer gives two views of one load: sigma, tau and sigma_v at every point, and nine extremes, each with the index of its point in extreme_points. The bar, I-section and outline tests read only the extremes. A wrong point index, or an extreme that leaves out some of the points, could pass them as long as the governing number is right.

The test with equal sigmas does look at an index. It writes two coefficients by hand, applies N = -2 and expects the minimum -2 at point 0. That fixes the tie rule for one extreme of an artificial row. It says nothing about the other extremes, or about the points of a section that the driver computed.

The flat bar of 20 x 1 cm shows the gap. With N = 10, M_y = 100 and M_z = 5, the area is 20, W_y is 66.67 and W_z is 3.333, so the corner stresses reach 0.5 + 1.5 + 1.5 = 3.5 and 0.5 - 3.0 = -2.5. The present lines accept 3.5 and -2.5 whatever extreme_points holds. With the new check, the index for the maximum must name a point whose sigma is 3.5, the index for the minimum one whose sigma is -2.5, and no corner may lie outside that range.

I put this check into one helper, Expect_Extremes_Of_The_Points, and call it after the loads in the existing stress tests. Repeating the loop in each test would be longer, and the copies could drift apart. The helper takes a short text for the load and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which load caused it.

The helper has to be careful about zeros. After pure bending every tau is 0, and an extreme of 0 need not have a meaningful point. It therefore looks at the index only when the extreme differs from 0. The range check over all points still applies, so a nonzero stress beside a zero extreme is caught.

The absolute extremes need separate treatment, since the point itself may have a negative stress. For those I compare magnitudes on both sides, and for the minimum and maximum I compare signed values. The tolerance is 1e-6, the same as most of the neighbouring hand checks use, so rounding between nearly equal points does not matter.

One more relation belongs in the same place: an equivalent stress is never smaller than the magnitude of the normal stress at the same point. I check only that inequality. The exact combination of sigma and tau is probably the usual one with 3 tau², but the tests I touch do not establish it, so I do not want to assert it here.

The next gap is the position along a member. A definition can be haunched, with its own dimensions at the start and the end, and the header says that they are interpolated at x. By_Shape passes the same shape for both ends with haunch 0, so it cannot express this. A small sibling, By_Haunch, takes two shapes and keeps By_Shape as it is for its present callers.

For the haunched bar I choose 20 x 1 cm growing to 40 x 2 cm. At x = 0.5 it is 30 x 1.5 cm, so A = 45, W_y = 225 and W_z = 11.25, and the forces above give 0.222 + 0.444 + 0.444 = 1.111. Area and moduli change at different rates, so using the start or end dimensions by mistake shows up in the stress. The positions finish with x = 0 again, so the values of another position must not answer for the start.

A rectangular hollow section adds the closed cell that the open I-section lacks. For 20 x 10 x 1 cm the centre line is 19 x 9 cm, which gives A = 56, I about 2768 and, by Bredt, I_T = 4 · 171² / 56, about 2089. I compare these within two percent, since the solver may add the small open share of the walls to I_T. The bending stresses at the faces use the computed A and I1, in the same way as the I-section test does.

Torsion of that cell needs a range rather than one number. Bredt's flow for T = 100 gives a shear stress of 100 / 342, about 0.292, and at a wall face the open share may add up to T·t / I_T, about 0.048. Treating the cell as open would give about 5.4, far above the upper limit, so the range still separates the two theories. I also check that no row of the closed section is classed as an outstand.

For axial force the rule is simple and strong: every point of every shape has N / A. I run it over an I-section, a channel, a tee, an angle and a tube, each with its area calculated along the centre lines. The area may differ by three percent, because the exact meeting of the lines at a corner or the chords of a tube are details of the model. The stress at the points has to match the computed area within 1e-6.

The tee also serves for superposition. N, M_y and M_z are applied one after the other, their sigmas are added point by point, and the sum is compared with the combined load. Unlike the doubly symmetric I-section, its centroid is off the middle, so the ends of the section are not interchangeable. I restrict this to sigma, because equivalent stresses do not add.

The tests that set GivenValuesOptions to 0 do so to get the model's own values, as the I-section and outline tests already do. The test programs start every test from a fresh state, so the setting does not need restoring. The existing expectations all stay as they are, and PI comes from host/consts.h, which the file should already include; I will confirm that when compiling.

@@ -41,6 +41,15 @@
     return d;
 }
 
+// A shape whose dimensions run from start (x = 0) to end (x = 1).
+SectionDefinition By_Haunch(int type, SectionShapeValues start, SectionShapeValues end)
+{
+    SectionDefinition d;
+    Init_Section_Definition(&d);
+    EXPECT_EQ(Set_Section_Definition_User(&d, 5, 100, type, 1, &start, &end), 1);
+    return d;
+}
+
 // IPE 300 of the tables: h 300, b 150, t_w 7.1, t_f 10.7 mm.
 const SectionShapeValues IPE300{30, 15, 0.71, 1.07, 0, 0, 0, 0, 0, 0};
 
@@ -51,6 +60,52 @@
 Snapshot Take()
 {
     return {SV[SV_A], SV[SV_I1], SV[SV_I2], SV[SV_IT], SV[SV_YS], SV[SV_ZS]};
+}
+
+// The extremes of the last load against the stresses at the points: no point
+// lies outside them, and an extreme other than 0 is the stress of the point
+// named with it. No equivalent stress is below the normal stress.
+void Expect_Extremes_Of_The_Points(const char *load)
+{
+    SCOPED_TRACE(load);
+    const SectionValuesBuffer *b = Get_Section_Values_Buffer();
+    ASSERT_GT(b->point_count, 0);
+    const double tol = 1e-6;
+    const struct {
+        const char *name;
+        const double *at; // per point
+        int min, max, abs;
+    } stresses[] = {
+        {"sigma", b->sigma, SECBUF_SIGMA_MIN, SECBUF_SIGMA_MAX, SECBUF_SIGMA_ABS},
+        {"tau", b->tau, SECBUF_TAU_MIN, SECBUF_TAU_MAX, SECBUF_TAU_ABS},
+        {"sigma_v", b->sigma_v, SECBUF_SV_MIN, SECBUF_SV_MAX, SECBUF_SV_ABS},
+    };
+    for (const auto &s : stresses) {
+        SCOPED_TRACE(s.name);
+        const double lowest = b->extremes[s.min], highest = b->extremes[s.max];
+        const double largest = std::fabs(b->extremes[s.abs]);
+        int outside = 0;
+        for (int p = 0; p < b->point_count; ++p)
+            if (!(s.at[p] >= lowest - tol && s.at[p] <= highest + tol && std::fabs(s.at[p]) <= largest + tol))
+                ++outside;
+        EXPECT_EQ(outside, 0);
+        for (int e : {s.min, s.max, s.abs}) {
+            if (b->extremes[e] == 0)
+                continue;
+            const int p = b->extreme_points[e];
+            ASSERT_GE(p, 0) << "extreme " << e;
+            ASSERT_LT(p, b->point_count) << "extreme " << e;
+            if (e == s.abs)
+                EXPECT_NEAR(std::fabs(s.at[p]), largest, tol) << "point " << p;
+            else
+                EXPECT_NEAR(s.at[p], b->extremes[e], tol) << "extreme " << e << " point " << p;
+        }
+    }
+    int below = 0;
+    for (int p = 0; p < b->point_count; ++p)
+        if (!(b->sigma_v[p] >= std::fabs(b->sigma[p]) - tol))
+            ++below;
+    EXPECT_EQ(below, 0);
 }
 
 class SectionValuesTest : public ::testing::Test {
@@ -227,6 +282,7 @@
     ASSERT_EQ(Calc_Section_Stresses(N, 0, 0, 0, M_y, M_z, 0, 0), 0);
     EXPECT_NEAR(b->extremes[SECBUF_SIGMA_MAX], N / A + M_y / W_y + M_z / W_z, 1e-5);
     EXPECT_NEAR(b->extremes[SECBUF_SIGMA_MIN], N / A - M_y / W_y - M_z / W_z, 1e-5);
+    Expect_Extremes_Of_The_Points("bar, N with M_y and M_z");
     // A bar of no or no finite thickness makes no section.
     for (double t : {0.0, -1.0, double(NAN)}) {
         SectionDefinition bad = By_Shape(10, {20, 0, t, 0, 0, 0, 0, 0, 0, 0});
@@ -236,6 +292,28 @@
     // Shear of a rectangle: 1.5 V / A.
     ASSERT_EQ(Calc_Section_Stresses(0, 0, 40, 0, 0, 0, 0, 0), 0);
     EXPECT_NEAR(b->extremes[SECBUF_TAU_MAX], 1.5 * 40 / A, 1e-6);
+    Expect_Extremes_Of_The_Points("bar, V_z");
+}
+
+// A flat bar haunched from 20 x 1 cm to 40 x 2 cm is stressed at x as the bar
+// of the dimensions interpolated there; the start comes again at the end.
+TEST_F(SectionValuesTest, HaunchedBarIsStressedWithItsDimensionsAtThePosition)
+{
+    SectionDefinition d = By_Haunch(10, {20, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {40, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    const SectionValuesBuffer *b = Get_Section_Values_Buffer();
+    const double N = 10, M_y = 100, M_z = 5;
+    for (double x : {0.0, 0.5, 1.0, 0.25, 0.0}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const double h = 20 + 20 * x, t = 1 + x;
+        const double A = h * t, bending = M_y / (t * h * h / 6) + M_z / (h * t * t / 6);
+        ASSERT_EQ(Calc_Section_Definition_Values(&d, x, nullptr, 1), 1);
+        ASSERT_EQ(b->point_count, 4);
+        EXPECT_NEAR(SV[SV_A], A, 1e-5);
+        ASSERT_EQ(Calc_Section_Stresses(N, 0, 0, 0, M_y, M_z, 0, 0), 0);
+        EXPECT_NEAR(b->extremes[SECBUF_SIGMA_MAX], N / A + bending, 1e-5);
+        EXPECT_NEAR(b->extremes[SECBUF_SIGMA_MIN], N / A - bending, 1e-5);
+        Expect_Extremes_Of_The_Points("haunched bar");
+    }
 }
 
 // A doubly symmetric I-section in line mode: the face fibres of the flanges
@@ -252,6 +330,7 @@
     EXPECT_NEAR(b->extremes[SECBUF_SIGMA_MAX], N / A + M * 15 / I, 1e-6);
     EXPECT_NEAR(b->extremes[SECBUF_SIGMA_MIN], N / A - M * 15 / I, 1e-6);
     EXPECT_NEAR(b->extremes[SECBUF_SIGMA_ABS], M * 15 / I + N / A, 1e-6);
+    Expect_Extremes_Of_The_Points("I-section, N with M_y");
     // The rows carry the line model's classes: outstands and the web.
     double ratio = 0, sa = 0, sb = 0;
     EXPECT_EQ(Get_Section_Values_Line_Row(2, &ratio, &sa, &sb), SECBUF_CLASS_INTERNAL);
@@ -276,9 +355,41 @@
     ASSERT_EQ(Calc_Section_Stresses(20, 0, 0, 0, 3000, 0, 0, 0), 0);
     EXPECT_NEAR(b->extremes[SECBUF_SIGMA_MAX], 20 / A + 3000 * 15 / I, 1e-6);
     EXPECT_NEAR(b->extremes[SECBUF_SIGMA_MIN], 20 / A - 3000 * 15 / I, 1e-6);
+    Expect_Extremes_Of_The_Points("outline, N with M_y");
     // Torsion of the open section: tau = T t / I_T at the faces of the flanges.
     ASSERT_EQ(Calc_Section_Stresses(0, 0, 0, 100, 0, 0, 0, 0), 0);
     EXPECT_NEAR(b->extremes[SECBUF_TAU_ABS], 100 * tf / SV[SV_IT], 1e-3 * 100 * tf / SV[SV_IT]);
+    Expect_Extremes_Of_The_Points("outline, T_t");
+}
+
+// A rectangular hollow section 20 x 10 x 1 cm: one closed cell of 19 x 9 cm
+// between the centre lines, with Bredt's torsion constant and shear flow.
+TEST_F(SectionValuesTest, RectangularHollowSectionByHand)
+{
+    GivenValuesOptions = 0;
+    SectionDefinition d = By_Shape(1, {20, 10, 1, 1, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(Calc_Section_Definition_Values(&d, 0.5, nullptr, 1), 1);
+    const double t = 1, hm = 19, bm = 9, cell = hm * bm;
+    const double A = SV[SV_A], I = SV[SV_I1], I_T = SV[SV_IT];
+    EXPECT_NEAR(A / (2 * (hm + bm) * t), 1.0, 0.02);
+    EXPECT_NEAR(I / (2 * bm * t * hm * hm / 4 + 2 * t * hm * hm * hm / 12), 1.0, 0.02);
+    EXPECT_NEAR(I_T / (4 * cell * cell * t / (2 * (hm + bm))), 1.0, 0.02);
+    const SectionValuesBuffer *b = Get_Section_Values_Buffer();
+    ASSERT_GT(b->row_count, 0);
+    for (int i = 0; i < b->row_count; ++i) {
+        EXPECT_NE(b->part_class[i], SECBUF_CLASS_OUTSTAND_A) << i;
+        EXPECT_NE(b->part_class[i], SECBUF_CLASS_OUTSTAND_B) << i;
+    }
+    ASSERT_EQ(Calc_Section_Stresses(20, 0, 0, 0, 500, 0, 0, 0), 0);
+    EXPECT_NEAR(b->extremes[SECBUF_SIGMA_MAX], 20 / A + 500 * 10 / I, 1e-5);
+    EXPECT_NEAR(b->extremes[SECBUF_SIGMA_MIN], 20 / A - 500 * 10 / I, 1e-5);
+    Expect_Extremes_Of_The_Points("hollow section, N with M_y");
+    // The faces may carry the open share T t / I_T on top of Bredt's flow.
+    const double bredt = 100 / (2 * cell * t);
+    ASSERT_EQ(Calc_Section_Stresses(0, 0, 0, 100, 0, 0, 0, 0), 0);
+    EXPECT_GE(b->extremes[SECBUF_TAU_ABS], 0.98 * bredt);
+    EXPECT_LE(b->extremes[SECBUF_TAU_ABS], 1.01 * (bredt + 100 * t / I_T));
+    Expect_Extremes_Of_The_Points("hollow section, T_t");
 }
 
 TEST_F(SectionValuesTest, FlatBarRequestTakesTheClosedFormAndModeSix)
@@ -307,6 +418,58 @@
     ASSERT_EQ(Calc_Section_Stresses(100, 0, 0, 0, 6000, 0, 0, 0), 0);
     EXPECT_NEAR(b->sigma[0], 100 / 50.0 + 6000 / 600.0, 1e-4);
     EXPECT_NEAR(b->sigma[1], 100 / 50.0 - 6000 / 500.0, 1e-4);
+    Expect_Extremes_Of_The_Points("given values, N with M_y");
+}
+
+// An axial force stresses every point with N / A; the areas by hand along the
+// centre lines.
+TEST_F(SectionValuesTest, AxialForceStressesEveryPointAlike)
+{
+    GivenValuesOptions = 0;
+    const struct {
+        const char *name;
+        int type;
+        SectionShapeValues s;
+        double area;
+    } cases[] = {
+        {"I", 0, IPE300, 2 * 15 * 1.07 + 0.71 * 28.93},
+        {"channel", 2, IPE300, 2 * (15 - 0.355) * 1.07 + 0.71 * 28.93},
+        {"tee", 3, IPE300, 15 * 1.07 + 0.71 * (30 - 0.535)},
+        {"angle", 4, {10, 8, 1, 1, 0, 0, 0, 0, 0, 0}, 9.5 + 7.5},
+        {"tube", 6, {10, 0, 1, 0, 0, 0, 0, 0, 0, 0}, PI * 9},
+    };
+    const SectionValuesBuffer *b = Get_Section_Values_Buffer();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionDefinition d = By_Shape(c.type, c.s);
+        ASSERT_EQ(Calc_Section_Definition_Values(&d, 0.5, nullptr, 1), 1);
+        EXPECT_NEAR(SV[SV_A] / c.area, 1.0, 0.03);
+        ASSERT_EQ(Calc_Section_Stresses(100, 0, 0, 0, 0, 0, 0, 0), 0);
+        for (int p = 0; p < b->point_count; ++p)
+            ASSERT_NEAR(b->sigma[p], 100 / SV[SV_A], 1e-6) << p;
+        Expect_Extremes_Of_The_Points("N");
+    }
+}
+
+// A tee, its centroid off the middle: N, M_y and M_z together stress every
+// point with the sum of what each of them does alone.
+TEST_F(SectionValuesTest, CombinedForcesAddUpAtEveryPoint)
+{
+    GivenValuesOptions = 0;
+    SectionDefinition d = By_Shape(3, IPE300);
+    ASSERT_EQ(Calc_Section_Definition_Values(&d, 0.5, nullptr, 1), 1);
+    const SectionValuesBuffer *b = Get_Section_Values_Buffer();
+    const double alone[3][3] = {{50, 0, 0}, {0, 2000, 0}, {0, 0, 300}}; // N, M_y, M_z
+    std::vector<double> sum(b->point_count, 0.0);
+    for (const auto &f : alone) {
+        ASSERT_EQ(Calc_Section_Stresses(f[0], 0, 0, 0, f[1], f[2], 0, 0), 0);
+        for (int p = 0; p < b->point_count; ++p)
+            sum[p] += b->sigma[p];
+    }
+    ASSERT_EQ(Calc_Section_Stresses(50, 0, 0, 0, 2000, 300, 0, 0), 0);
+    for (int p = 0; p < b->point_count; ++p)
+        ASSERT_NEAR(b->sigma[p], sum[p], 1e-6) << p;
+    Expect_Extremes_Of_The_Points("tee, N with M_y and M_z");
 }
 
 TEST(ShapeLineModel, ShapesByNameAndTheirRows)
@@ -558,6 +721,7 @@
     ASSERT_EQ(Calc_Section_Definition_Values(&larger, 0.5, nullptr, 2), 1);
     const int large = b->point_count;
     ASSERT_EQ(Calc_Section_Stresses(10, 1, 2, 0.5, 3, 4, 0, 0), 0);
+    Expect_Extremes_Of_The_Points("IPE300, six forces");
     ASSERT_EQ(Calc_Section_Definition_Values(&smaller, 0.5, nullptr, 2), 1);
     ASSERT_LT(b->point_count, large);
     ASSERT_GT(b->point_count, 0);
@@ -587,6 +751,7 @@
     ASSERT_EQ(Calc_Section_Stresses(-2, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(b->extremes[SECBUF_SIGMA_MIN], -2);
     EXPECT_EQ(b->extreme_points[SECBUF_SIGMA_MIN], 0);
+    Expect_Extremes_Of_The_Points("row by hand, N");
     double ratio, sa, sb;
     EXPECT_EQ(Get_Section_Values_Line_Row(0, &ratio, &sa, &sb), SECBUF_CLASS_INTERNAL);
     EXPECT_EQ(ratio, 1);
